When class XML is loaded and a property value cannot be converted, such as an impossible time or letters in an integer property, the load fails with the bare conversion message. It does not say which property of which object is wrong, so a damaged or hand-edited document has to be searched value by value. The error should also quote the offending text, shortened when it is long, and say where it stands in the document, with the line number where that is reliably known. Callers must still get the same exception class, and the message must still begin with today's text.

The weakness is in `RecordBuilder::Property`. It receives a tag, an ident and a text, creates the property with `NewProperty`, and converts the text in a switch. Three of these conversions can fail. `ClassXMLStrToDateTime` and `ClassXMLStrToTime` raise `EClassXMLValueError` for an impossible date or time, and the default branch goes through `SetVariantValue`, where a text that is no number raises `EVariantError`. Nothing in `Property` catches either of them, so the caller gets only what the conversion knew, and the conversion never knew where the text came from.

The position is already lost when `Property` is called. Both call sites in `Element` hold the node at that moment, but they pass on only a string: the item loop passes the `value` it got from `XmlAttributeValue`, and the attribute loop passes `XmlAttrText(a)`. So `Property` has to receive the `xmlAttr` itself. It can read the text from the attribute, and the attribute also leads to its parent element, its path and its line.

One alternative is to put the position into the conversion functions. I reject that, because `ClassXMLStrToDateTime` and `ClassXMLStrToTime` are public functions that take only a text, and the tests call them directly without any document. Another is to catch the exception further out, around the whole record. By then it is no longer known which attribute was being converted, unless the builder keeps a "current attribute" member just for that purpose. Catching in `Property` is the narrowest place where both the failure and the attribute are at hand.

For the position I use `xmlGetNodePath` rather than joining the element and attribute names by hand. A collection with a `PropertyClass` attribute holds a row of `Item` elements that all carry the same `Value` attribute, so names alone would not tell them apart. The library's path numbers siblings of the same name, as in `Item[3]`, and ends with the attribute name. It also works for a document written on a single line, where a line number is of no help. I still add the line, because that is what a person jumps to in an editor.

The item loop needs the attribute node, whereas `XmlAttributeValue` only hands out its text. I move the search into a small `FindAttribute` and let `XmlAttributeValue` call it. It keeps the same conditions: an element node, an equal name and no namespace. `XmlAttributeValue` still returns false and leaves `value` alone when the attribute is absent. The item loop still skips an unknown tag or a child without `Value`, and text nodes between the items are still passed over by the element type check.

The exception class must not change. A caller may handle `EClassXMLValueError` and `EVariantError` differently, so I catch each one separately and raise the same class again with the longer text. Both take a plain string, since they inherit the constructors of `std::runtime_error`. A common base catch would be shorter, but it would turn both into one class and would also pick up unrelated run-time errors. The old message stays at the front, so code that looks at its beginning still works. Code that compares the whole message would notice the difference, and that is the purpose of the change.

Take a date-time collection under an element `Order`, whose third `Item` on line 5 has the `Value` `01.01.2000 25:00:00:000`. Hour 25 is impossible, so `ClassXMLStrToDateTime` raises `EClassXMLValueError`. Under the present lines the caller receives just that conversion message. Under the new lines the same message is followed by `: '01.01.2000 25:00:00:000' in /StavixClass/Order/Item[3]/@Value (line 5)`, assuming the usual `StavixClass` root.

As a second example, an integer property in the same collection form has the text `abc` in its only `Item`, on line 4. Today `SetVariantValue` raises `EVariantError` and its message passes through unchanged. Afterwards it is still an `EVariantError`, and the message ends with `: 'abc' in /StavixClass/Order/Item/@Value (line 4)`. There is no index here, because the path numbers an element only when it has siblings of the same name.

A value text can be arbitrarily long, and a damaged document may have a whole paragraph where a date belongs. I therefore quote at most 40 code units and put three dots after a text that was cut. If the cut falls inside a surrogate pair, `ToUtf8` replaces the broken half instead of rejecting it, so the message remains valid text. The path is not shortened, because its last steps are the part that matters.

The line number needs some care. The library keeps an element's line in a 16-bit field unless an extra parse option is set, so every element from line 65535 on would report 65535. A wrong line is worse than none, so `ValuePlace` writes the line only when it is positive and below `USHRT_MAX`. The path is there in either case. I do not want to turn on the parse option for this, since it would affect every document that goes through the shared parser.

The successful path should cost nothing extra. The path and the line are computed only inside the catch handlers, and `SetValue` holds the same conversions as the present switch, selected by the property's own `Tag()`, which should equal the tag given to `NewProperty`. Real numbers still fall back to 0 for an invalid text, strings still get their line ends normalised, and streams stay empty. The record bytes written after the conversion are therefore unchanged for every document that loads today.

A test should load a collection with one bad date-time among several items, and check the exception class, the old message at the start, the quoted text and `Item[` with the right index. A second one should do the same for a non-numeric integer given as a numbered `P` attribute and expect `EVariantError`. A text longer than 40 characters should show the dots, and a document with the bad value beyond line 65535 should give the path without a line.

@@ -23,6 +23,7 @@
 #include "core/TS_ClassRegistry.h"
 #include "core/TS_StavixLoaded.h"
 #include "core/TS_XMLDocument.h"
+#include "core/Variant.h"
 
 namespace stavix {
 
@@ -32,6 +33,14 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The attribute of an element with the name and no namespace; nullptr when absent.
+const xmlAttr* FindAttribute(const xmlNode* n, const char* name) {
+  if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
+  for (const xmlAttr* a = n->properties; a; a = a->next)
+    if (a->name && std::strcmp(C(a->name), name) == 0 && !a->ns) return a;
+  return nullptr;
+}
 
 struct ParserCtxtDeleter {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
@@ -78,13 +87,10 @@
 }
 
 bool XmlAttributeValue(const xmlNode* n, const char* name, String& value) {
-  if (!n || n->type != XML_ELEMENT_NODE) return false;
-  for (const xmlAttr* a = n->properties; a; a = a->next)
-    if (a->name && std::strcmp(C(a->name), name) == 0 && !a->ns) {
-      value = XmlAttrText(a);
-      return true;
-    }
-  return false;
+  const xmlAttr* a = FindAttribute(n, name);
+  if (!a) return false;
+  value = XmlAttrText(a);
+  return true;
 }
 
 bool XmlIsTextElement(const xmlNode* n, String& text) {
@@ -388,6 +394,24 @@
 
 namespace {
 
+// Where a value text stands, as the end of an error message: the text (its
+// start when it is long), the path of its attribute in the document and the
+// line of the element.
+std::string ValuePlace(const xmlAttr* a, StringView text) {
+  constexpr size_t kShownText = 40;
+  std::string place = ": '" + ToUtf8(text.substr(0, kShownText));
+  place += text.size() > kShownText ? "...'" : "'";
+  xmlChar* path = xmlGetNodePath(reinterpret_cast<const xmlNode*>(a));
+  if (!path) throw std::bad_alloc();
+  place += " in " + std::string(C(path));
+  xmlFree(path);
+  // The library keeps 16 bits of a line: the largest value stands for every
+  // later line as well, so it is not shown.
+  const long line = xmlGetLineNo(a->parent);
+  if (line > 0 && line < USHRT_MAX) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
 // Builds the bytes of the binary object record of an element.
 class RecordBuilder {
  public:
@@ -406,8 +430,8 @@
     if (XmlAttributeValue(n, "PropertyClass", propertyClass)) {
       const uint8_t tag = TagOfCode(propertyClass);
       for (const xmlNode* c = n->children; c; c = c->next) {
-        String value;
-        if (tag == 0 || !XmlAttributeValue(c, "Value", value)) continue;
+        const xmlAttr* value = tag == 0 ? nullptr : FindAttribute(c, "Value");
+        if (!value) continue;
         Property(tag, 0, value);
         ++count;
       }
@@ -419,7 +443,7 @@
         if (!IdentOf(name.substr(1, 2), ident)) continue;
         const uint8_t tag = TagOfCode(name.substr(3, 2));
         if (tag == 0) continue;
-        Property(tag, uint8_t(ident), XmlAttrText(a));
+        Property(tag, uint8_t(ident), a);
         ++count;
       }
       for (const xmlNode* c = n->children; c; c = c->next) {
@@ -459,16 +483,29 @@
     return true;
   }
 
-  void Property(uint8_t tag, uint8_t ident, const String& text) {
+  static void SetValue(TS_Property& p, const String& text) {
+    switch (p.Tag()) {
+      case kTagReal: static_cast<TS_PropertyReal&>(p).Value = ClassXMLStrToFloat(text); break;
+      case kTagDateTime: static_cast<TS_PropertyDateTime&>(p).Value = ClassXMLStrToDateTime(text); break;
+      case kTagTime: static_cast<TS_PropertyTime&>(p).Value = ClassXMLStrToTime(text); break;
+      case kTagString: static_cast<TS_PropertyString&>(p).Value = ClassXMLNormaliseLineEnds(text); break;
+      case kTagMemo: static_cast<TS_PropertyMemo&>(p).Value = text; break;
+      case kTagStream: break;  // stays empty
+      default: p.SetVariantValue(Variant::FromString(text));
+    }
+  }
+
+  // The property with the value of the attribute. The error of a text that
+  // cannot be converted keeps its class and tells where the text stands.
+  void Property(uint8_t tag, uint8_t ident, const xmlAttr* a) {
+    const String text = XmlAttrText(a);
     auto p = NewProperty(tag, ident);
-    switch (tag) {
-      case kTagReal: static_cast<TS_PropertyReal&>(*p).Value = ClassXMLStrToFloat(text); break;
-      case kTagDateTime: static_cast<TS_PropertyDateTime&>(*p).Value = ClassXMLStrToDateTime(text); break;
-      case kTagTime: static_cast<TS_PropertyTime&>(*p).Value = ClassXMLStrToTime(text); break;
-      case kTagString: static_cast<TS_PropertyString&>(*p).Value = ClassXMLNormaliseLineEnds(text); break;
-      case kTagMemo: static_cast<TS_PropertyMemo&>(*p).Value = text; break;
-      case kTagStream: break;  // stays empty
-      default: p->SetVariantValue(Variant::FromString(text));
+    try {
+      SetValue(*p, text);
+    } catch (const EClassXMLValueError& e) {
+      throw EClassXMLValueError(e.what() + ValuePlace(a, text));
+    } catch (const EVariantError& e) {
+      throw EVariantError(e.what() + ValuePlace(a, text));
     }
     TMemoryStream s;
     {
